When the utility routines refuse or adjust something, nobody can tell why. A wrong length, a null buffer and a bad digit in hexadecimal text all raise the same message. A rejected variable name just returns false, and the outcome of a search path change is lost.

With the environment variable DA_UTILS_TRACE set to any text, these cases, refused unsigned numbers and block resizing problems should each explain themselves on standard error. Hexadecimal text and variable values must stay out of that output. Without the variable nothing is written, and results and exceptions stay as they are either way.

I start with what a person sees when one of these routines says no. HexTextToBinary raises SDA_InvalidHexText from two places, and the first of them covers three situations: a negative BufLen, a BufLen that differs from half the text length, and a null Buffer with bytes to write. The second covers a bad digit. The message is identical every time, so whoever catches it cannot tell a caller that sized its key wrongly from text that is damaged.

The other routines are quieter still. SetEnvVariable returns the same false for an empty name, for a name that holds '=' and for a failure of SetEnvironmentVariable. AmendSystemSearchPath goes further and discards that result, so a PATH that was not written looks exactly like one that was. StrToUInt merges text that does not parse, a negative number and a number above 4294967295 into one condition, and DA_ReallocMem says "Out of memory" without either size.

The obvious alternative is to put the detail into the exception messages. I decide against it. These texts are probably compared in tests or shown to users, and bookmark conversion in the node list goes through HexTextToBinary, so a changed message would surface in places that only expect the known one. A separate channel gives the detail to the person who looks for it and leaves the contract of each routine alone.

That channel is a small helper, TraceUtils, in the anonymous namespace. It writes one line to standard error, and only when DA_UTILS_TRACE is not empty. A library has no business writing to the standard error of every program that links it, so silence has to be the default. I format with Format and its TVarRec arguments, because that is how the runtime builds text from UTF-16 strings, and I convert the finished line to UTF-8 once.

The helper reads the variable at each report instead of keeping the answer in a static. A cached answer would be fixed by whichever report came first, and a test could then not switch the output on and off within one process. The cost is acceptable because the reports sit on failures, on text of odd length and on changes to PATH. A well-formed hexadecimal text of even length pays for one remainder test and never reaches the helper.

A diagnostic must not alter what it describes. Format and the conversion allocate memory, which matters most when DA_ReallocMem has just failed to get a block. If the report itself throws, the helper swallows that and the EOutOfMemory follows as it does today. The format parameter is a const Char pointer for the same reason: the String is then built inside the try block and not at the call. I also save and restore errno, since a caller may want the system's error code after SetEnvVariable returns false.

What the lines contain needs as much care as when they appear. The password jumbling code converts its text with HexTextToRawString, which passes it on to HexTextToBinary, so printing the rejected text would put jumbled passwords on a console. The reports for hexadecimal text therefore give only lengths and positions. A variable name that contains '=' is probably a whole "NAME=value" pair passed by mistake, so I report the position of the '=' and not the name. StrToUInt may quote its text, because its exception already carries it.

Take the text "3C4g" with a BufLen of 2. Today the first byte 0x3C is written, the lower-case 'g' gives -1 from HexValue, and SDA_InvalidHexText is raised with no hint about where. With tracing on, the same exception is raised after a line saying that character 4 of 4 is not a digit 0-9 or A-F, after 1 bytes. The byte count is useful because the buffer has been partly overwritten by then.

The length check shows the other side. The text "3C4" has three characters, so count is 1. With a BufLen of 2 it is refused, and the report gives all three numbers: 3 characters, 1 bytes, buffer length 2. With a BufLen of 1 it succeeds, and the final '4' is ignored without a word. That is accepted behaviour and I keep it, but an odd length often means the text was cut off somewhere, so it gets a line as well.

To tell these apart I split the first condition into a length check and a null buffer check. Both still raise the same exception before anything is written, and a null Buffer with a count of zero is still accepted. In StrToUInt I keep the result of TryStrToInt64 in a local, which lets the report choose between not being a 64-bit integer, being negative and being above 4294967295. A number too large even for Int64 lands in the first group, and the wording allows for that.

For AmendSystemSearchPath the interesting facts are the position asked for, the position used and how many copies went away. Position is changed along the way, so I take a copy of it before the search for duplicates, together with the number of entries. With PATH "a:b:c", folder "b" and position 3, the result is "a:c:b" both now and afterwards. The new line says that b is at position 2, that 3 was asked for, that the list has 3 entries and that 1 earlier copies were removed.

The number of removed copies follows from the sizes: the entries before, plus the one put in, minus the entries at the end. That avoids a counter inside the erase loop. If writing PATH fails, the routine reports that the folder was not put in and returns, and SetEnvVariable has by then reported its own reason. The function still returns nothing, because changing its signature would reach into the header and every caller.

DA_ReallocMem gets two reports. The first gives the old and new sizes when the allocation fails, which separates a true shortage from an absurd size handed in by a caller. The second covers a non-null P with an OldSize of zero or less. Today that block is silently left unfreed while P is overwritten. I do not start freeing it, since the block may belong to someone else, but the situation points to a size field that has lost step with its pointer.

A test should capture standard error and check both states of the variable. With it unset, each failing call writes nothing and raises or returns what it does now. With it set, "3C4g" names character 4, a BufLen mismatch names the numbers, and the PATH example names positions 2 and 3. It should also assert that the rejected hexadecimal text does not appear in the output, and that a name such as "A=secret" yields only the position 2.

@@ -1,7 +1,11 @@
 // System utilities: platform version, environment and search path, hexadecimal text, unsigned
 // integer text, block reallocation and the thin text wrappers.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DA_Utils.h"
@@ -22,6 +26,27 @@
 
 const TDA_OSVersionInfo OSVersion = ReadOSVersion();
 
+// Diagnostics, off unless the environment variable DA_UTILS_TRACE holds any text; then every report
+// is one line on standard error. The variable is read at each report, so tracing can be switched
+// while the program runs.
+//
+// Jumbled passwords and environment values pass through these routines. Reports therefore give
+// lengths, positions and counts, never hexadecimal text or the value of a variable.
+void TraceUtils(const Char* Fmt, std::initializer_list<TVarRec> Args) {
+  // The caller may still want the system's error code after a failed call.
+  const int savedErrno = errno;
+  try {
+    if (!GetEnvironmentVariable(u"DA_UTILS_TRACE").empty()) {
+      const std::string line(StringToUtf8(u"DA_Utils: " + Format(Fmt, Args) + u"\n"));
+      // The whole line goes out in one call, so that lines of several threads do not mix.
+      std::fputs(line.c_str(), stderr);
+    }
+  } catch (...) {
+    // A report that cannot be made is dropped: the caller's own result or exception stands.
+  }
+  errno = savedErrno;
+}
+
 constexpr Char HexDigits[] = u"0123456789ABCDEF";
 
 // Only upper-case hex digits are accepted; 'a' to 'f' return -1 and so make HexTextToBinary raise.
@@ -44,8 +69,22 @@
 String GetEnvVariable(const String& Name) { return GetEnvironmentVariable(Name); }
 
 bool SetEnvVariable(const String& Name, const String& Value) {
-  if (Name.empty() || Name.find(u'=') != String::npos) return false;
-  return SetEnvironmentVariable(Name, Value);
+  if (Name.empty()) {
+    TraceUtils(u"SetEnvVariable: refused, the name is empty", {});
+    return false;
+  }
+  const std::size_t equals = Name.find(u'=');
+  if (equals != String::npos) {
+    // Such a name may be a whole "NAME=value", so only the position is reported.
+    TraceUtils(u"SetEnvVariable: refused, '=' at character %d of the name",
+               {static_cast<Integer>(equals + 1)});
+    return false;
+  }
+  if (!SetEnvironmentVariable(Name, Value)) {
+    TraceUtils(u"SetEnvVariable: the system did not set %s", {Name});
+    return false;
+  }
+  return true;
 }
 
 void AmendSystemSearchPath(const String& Folder, Integer Position) {
@@ -78,6 +117,9 @@
 
   // The first matching entry's index is kept and every later match is erased at once; stepping i
   // back keeps the next entry from being skipped.
+  // Position and the list change below; the report at the end needs both as they are here.
+  const Integer requested = Position;
+  const Integer before = static_cast<Integer>(items.size());
   Integer found = -1;
   for (Integer i = 0; i < static_cast<Integer>(items.size()); ++i) {
     if (!Same(items[i])) continue;
@@ -105,7 +147,16 @@
     if (i) joined += Separator;
     joined += items[i];
   }
-  SetEnvVariable(u"PATH", joined);
+  if (!SetEnvVariable(u"PATH", joined)) {
+    TraceUtils(u"AmendSystemSearchPath: PATH was not written, %s is not put in", {folder});
+    return;
+  }
+  // The list gained one entry, Folder itself; whatever else it lost were earlier copies.
+  const Integer after = static_cast<Integer>(items.size());
+  TraceUtils(
+      u"AmendSystemSearchPath: %s at position %d (%d asked for) in a list of %d entries, "
+      u"%d earlier copies removed",
+      {folder, Position, requested, after, before + 1 - after});
 }
 
 String BinaryToHexText(const void* Buffer, Integer Count) {
@@ -130,14 +181,31 @@
   // The buffer is always checked, whatever length the caller passes: the text decides how many
   // bytes are written.
   const std::size_t count = Text.size() / 2;
-  if (BufLen < 0 || static_cast<std::size_t>(BufLen) != count || (count > 0 && !Buffer))
+  // The message is the same for every refusal; the reports tell the reasons apart.
+  const Integer chars = static_cast<Integer>(Text.size());
+  if (BufLen < 0 || static_cast<std::size_t>(BufLen) != count) {
+    TraceUtils(u"HexTextToBinary: %d characters give %d bytes, but the buffer length is %d",
+               {chars, static_cast<Integer>(count), BufLen});
     throw Exception(SDA_InvalidHexText);
+  }
+  if (count > 0 && !Buffer) {
+    TraceUtils(u"HexTextToBinary: null buffer for %d bytes", {static_cast<Integer>(count)});
+    throw Exception(SDA_InvalidHexText);
+  }
+  // An odd length is accepted, but it often means that the text was cut off on its way here.
+  if (Text.size() % 2 != 0)
+    TraceUtils(u"HexTextToBinary: odd length, the last of %d characters is ignored", {chars});
   auto* p = static_cast<Byte*>(Buffer);
   for (std::size_t i = 0; i < count; ++i) {
     int hi = HexValue(Text[2 * i]);
     int lo = HexValue(Text[2 * i + 1]);
     // A bad digit raises only after the earlier bytes have already been written to Buffer.
-    if (hi < 0 || lo < 0) throw Exception(SDA_InvalidHexText);
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = 2 * i + (hi < 0 ? 1 : 2);
+      TraceUtils(u"HexTextToBinary: character %d of %d is not a digit 0-9 or A-F, after %d bytes",
+                 {static_cast<Integer>(bad), chars, static_cast<Integer>(i)});
+      throw Exception(SDA_InvalidHexText);
+    }
     p[i] = static_cast<Byte>((hi << 4) | lo);
   }
 }
@@ -154,8 +222,17 @@
   Int64 v = 0;
   // Parsing goes through a 64-bit integer, so both negative text and text above the 32-bit range
   // reach the same message.
-  if (!TryStrToInt64(S, v) || v < 0 || v > 4294967295LL)
+  const bool parsed = TryStrToInt64(S, v);
+  if (!parsed || v < 0 || v > 4294967295LL) {
+    const Char* reason = u"is above 4294967295";
+    if (!parsed)
+      reason = u"is not a 64-bit integer";
+    else if (v < 0)
+      reason = u"is negative";
+    // The text may be quoted here, since the exception carries it as well.
+    TraceUtils(u"StrToUInt: '%s' %s", {S, reason});
     throw Exception(String(SDA_InvalidLongword) + u": " + S);
+  }
   return static_cast<Cardinal>(v);
 }
 
@@ -171,13 +248,21 @@
     // every new byte is copied from the old block.
     block = NewSize < OldSize ? std::malloc(static_cast<std::size_t>(NewSize))
                               : std::calloc(static_cast<std::size_t>(NewSize), 1);
-    if (!block) throw EOutOfMemory(u"Out of memory");
+    if (!block) {
+      TraceUtils(u"DA_ReallocMem: no memory for %d bytes, the old size is %d", {NewSize, OldSize});
+      throw EOutOfMemory(u"Out of memory");
+    }
     Integer keep = std::min(OldSize, NewSize);
     if (keep > 0 && P) std::memcpy(block, P, static_cast<std::size_t>(keep));
   }
   // The old block is freed only when OldSize is positive, and also when NewSize is zero or less,
   // in which case P ends up nullptr.
-  if (OldSize > 0) std::free(P);
+  if (OldSize > 0) {
+    std::free(P);
+  } else if (P) {
+    // The size and the pointer disagree. The block may belong to someone else, so it is left alone.
+    TraceUtils(u"DA_ReallocMem: a block is passed with old size %d, it is not freed", {OldSize});
+  }
   P = block;
 }
 
